After a route change restarts a profile's WireGuard service, confirmation keeps polling until its time limit even if that service has already stopped and cannot answer. It should give up as soon as the service is known to be stopped, so the failure surfaces without a pointless wait. The failure text stays the same.

waitRouteConfiguration polls the profile's service with a "status" request until the reported RouteRevision equals the expected one, and otherwise loops until kConfirmLimit has passed. The only early failure today is a reply that carries the expected configuration together with a last_error. If the service process comes up and then exits, no such reply arrives. Each request fails, the loop sleeps for kConfirmPause and tries again, and the caller learns nothing until the whole limit is used up. The tunnel is down during that time, and the caller can only begin to recover once this function returns.

The service manager already knows the answer, because QueryStatus reports kStopped for a service that has ended. Service::Start returns once the service process has connected to the manager, so a stopped state seen after a successful start should mean that the process has gone, not that it is still on its way up. I ask the manager only when the status request has failed, since a successful reply shows that the service is alive. Shortening kConfirmLimit would be simpler, but it would also cut off a service that is merely slow to load its configuration. I open the service for each query and do not hold one handle across the loop, because an open handle delays the removal of a service marked for deletion.

A failed connection, open or query says nothing about the service, so it must count as not stopped and leave the polling as it is. The same goes for kStartPending and kRunning, where the pipe may simply not be ready yet. On kStopped I leave the loop and fall through to the existing final error, so the text that callers get does not change. The comment on the stop token says that only the deadlines end the wait, which would no longer be true, so it has to speak of the single request instead.

Take a service that starts and exits at once. Under the present lines, every request fails until kConfirmLimit expires, and the result is "WireGuard 重载结果待核对". Under the new lines, the first failed request is followed by a query that gives kStopped, and the same text is returned straight away. For a service in kStartPending whose first request fails, both versions sleep for kConfirmPause and ask again. A test should pin down both cases: a stopped service fails well before the limit with the unchanged text, and a slow but live service is still confirmed.

@@ -90,11 +90,21 @@
   return replaceProtected(prefix, RecordPath(id), record);
 }
 
+// True only when the service manager reports the profile's service as stopped. A failed query says
+// nothing about the service, so it counts as not stopped.
+bool routeServiceStopped(std::string_view id) {
+  std::unique_ptr<scm::Manager> mgr;
+  auto svc = OpenProfileService(mgr, id);
+  if (!svc) return false;
+  auto st = (*svc)->QueryStatus();
+  return st && st->state == scm::State::kStopped;
+}
+
 Result<void> waitRouteConfiguration(std::string_view id, const PublicConfig& expected) {
   const std::string want = RouteRevision(expected);
   const auto end = std::chrono::steady_clock::now() + kConfirmLimit;
-  // Control wants a stop token; this source is never triggered, so only the deadlines end the
-  // wait.
+  // Control wants a stop token; this source is never triggered, so only its deadline cuts a
+  // request short.
   std::stop_source never;
   while (std::chrono::steady_clock::now() < end) {
     Status st;
@@ -107,6 +117,9 @@
       if (!st.last_error.empty()) return errors::Fail(Text(st.last_error));
       return {};
     }
+    // The service was started before this wait, so one that is stopped now has ended and will not
+    // answer any more; the caller need not wait for the limit.
+    if (!r && routeServiceStopped(id)) break;
     std::this_thread::sleep_for(kConfirmPause);
   }
   return errors::Fail(Text("WireGuard 重载结果待核对"));
